The tests for the catalogue rebuild stop at the flag's value when a rebuild fails or cannot run. They check that the flag is still true, but not that the next start would ask for a rebuild, nor that a later attempt succeeds once the service answers again. Please cover that recovery: a kept answer of true holds even when the catalogue has no doubled title, a skipped or failed rebuild is asked for again, and a second attempt leaves one row of the title and lowers the flag. Otherwise a user could stay stuck with a broken catalogue.

AFailedRebuildKeepsTheFlag makes GetElementsInCollectionSimpleV2 fail, waits for the completion and for both synchronisers to be idle, and then compares the stored value with QVariant(true). The comment above that comparison says that a true flag makes needFullResync() answer true at the next start, so that the rebuild is tried again. Neither half of that sentence is exercised there: the test never calls needFullResync(), and no second attempt is made. The recovery is the whole reason for keeping the flag, so it deserves checks of its own.

The same gap exists in two smaller forms. The examination test keeps false as its first answer and shows that this false survives a change of the catalogue, but true is read there only after an examination that really finds two rows of D1. An implementation that trusted a stored false and examined again on a stored true would pass. The test without credentials checks the rows, the flag and the shared synchroniser, but it asks neither the screen's own synchroniser whether it is idle nor needFullResync() for its answer.

For the kept answer, I set the flag to true while D1 still has a single row. At that point an examination would give false, as the lines just before show, so an answer of true can only come from the stored value. I then set the flag back to false, because the lines that follow double D1 and expect the kept false to stand. Without that step they would start from true and fail.

Recovery needs two rebuilds in one test, each with a screen of its own, since a new start makes a new screen. Copying the show-and-wait sequence twice more would bury the point of the test, so I put it into a fixture helper, runRebuild(), and let the existing failure test use it too. It returns a bool instead of asserting inside, because an ASSERT in a helper ends only the helper. The caller wraps the call in ASSERT_TRUE, so a completion that never comes still stops the test.

Lifetime needs some care in the helper. The window owns the screen, which therefore lives on after runRebuild() returns, while a local bool captured by reference would be gone by then. The completion captures a shared_ptr<bool> by value, so even a late call writes to valid memory. The wait for both synchronisers stays separate from the wait for the completion, and the final drain() stays as well, so the failure test waits for the same things as before.

In the new test, D5002 is stored and doubled, so discRows() gives 2, and the flag is true. With the server error in place, the first runRebuild() returns true because the completion came and both runs ended, and the flag is still true. That is where the present failure test ends. After clearOverrides() the fault is gone, and the second runRebuild() should leave discRows() at 1 and the flag at false. I do not check the row count between the two attempts: what a failed run leaves behind is a separate question, and this test does not depend on it.

Reading false from the flag alone would prove only that somebody wrote it. The new test therefore removes the flag and calls needFullResync() once more, which forces a fresh examination of the refilled catalogue. If any title were still stored twice, that call would answer true, whatever the rebuild had written.

In the test without credentials, I add the check of the screen's own synchroniser beside the existing check of the shared one, and a call of needFullResync() that must answer true. I considered signing in again there and running the rebuild to its end, but that would repeat the recovery that the new test covers after a server error. The changes touch tests only, and the checks already in these places keep their expected values.

@@ -60,6 +60,23 @@
         ASSERT_TRUE(offMain([&] { return disc->saveToDatabase(); }).ok());
     }
     static qint64 discRows(const QString &id) { return rows(QStringLiteral("disc_items"), id); }
+    // Shows a new screen, as each start of the application does. True once its completion has come
+    // and both synchronisers are idle, whether the rebuild succeeded or failed.
+    [[nodiscard]] bool runRebuild()
+    {
+        // The window keeps the screen after this call, so the completion shares the variable it
+        // writes to.
+        const auto called = std::make_shared<bool>(false);
+        auto *screen = new FVForceResyncViewController([called] { *called = true; });
+        harness.show(screen);
+        if (!drainUntil([called] { return *called; }))
+            return false;
+        const bool idle = drainUntil([screen] {
+            return !screen->databaseSync().runValues().isSyncing() && !manager().runValues().isSyncing();
+        });
+        drain();
+        return idle;
+    }
 };
 
 TEST_F(ForceResyncTest, TheCatalogueIsExaminedOnceAndTheAnswerKept)
@@ -68,6 +85,10 @@
     saveDisc(QStringLiteral("D1"));
     EXPECT_FALSE(FVForceResyncViewController::needFullResync());
     EXPECT_EQ(settings().defs().value(flagKey), QVariant(false));
+    // A kept true is returned as well, though an examination would find D1 only once.
+    settings().defs().setValue(flagKey, true);
+    EXPECT_TRUE(FVForceResyncViewController::needFullResync());
+    settings().defs().setValue(flagKey, false);
     // The kept answer stands even after the catalogue changed.
     duplicateDisc(QStringLiteral("D1"));
     ASSERT_EQ(discRows(QStringLiteral("D1")), 2);
@@ -96,6 +117,9 @@
     drain();
     // Start-up waits for this call, so it has to come even when no rebuild is possible.
     EXPECT_TRUE(called);
+    EXPECT_FALSE(screen->databaseSync().runValues().isSyncing());
+    // The skipped rebuild is asked for again at the next start.
+    EXPECT_TRUE(FVForceResyncViewController::needFullResync());
     EXPECT_EQ(discRows(QStringLiteral("D1")), 2);
     EXPECT_EQ(settings().defs().value(flagKey), QVariant(true));
     EXPECT_FALSE(manager().runValues().isSyncing());
@@ -135,15 +159,31 @@
     // The request for the collection fails, so the rebuild cannot finish; the completion is still
     // expected.
     service->setCommandFault(QStringLiteral("GetElementsInCollectionSimpleV2"), FakeTitleService::CommandFault::ServerError);
-    bool called = false;
-    auto *screen = new FVForceResyncViewController([&called] { called = true; });
-    harness.show(screen);
-    ASSERT_TRUE(drainUntil([&called] { return called; }));
-    ASSERT_TRUE(drainUntil([screen] { return !screen->databaseSync().runValues().isSyncing() && !manager().runValues().isSyncing(); }));
-    drain();
+    ASSERT_TRUE(runRebuild());
     // A flag left true makes needFullResync() answer true at the next start, so the rebuild is
     // tried again.
     EXPECT_EQ(settings().defs().value(flagKey), QVariant(true));
+    EXPECT_TRUE(FVForceResyncViewController::needFullResync());
+}
+
+TEST_F(ForceResyncTest, ARebuildAfterAFailedOneLowersTheFlag)
+{
+    storeDisc(QStringLiteral("D5002"));
+    duplicateDisc(QStringLiteral("D5002"));
+    ASSERT_EQ(discRows(QStringLiteral("D5002")), 2);
+    settings().defs().setValue(flagKey, true);
+    service->setCommandFault(QStringLiteral("GetElementsInCollectionSimpleV2"), FakeTitleService::CommandFault::ServerError);
+    ASSERT_TRUE(runRebuild());
+    ASSERT_EQ(settings().defs().value(flagKey), QVariant(true));
+
+    // The service answers again, and the next start shows a new screen.
+    service->clearOverrides();
+    ASSERT_TRUE(runRebuild());
+    EXPECT_EQ(discRows(QStringLiteral("D5002")), 1);
+    EXPECT_EQ(settings().defs().value(flagKey), QVariant(false));
+    // With the kept answer removed the refilled catalogue is examined, and no title is there twice.
+    settings().defs().removeValue(flagKey);
+    EXPECT_FALSE(FVForceResyncViewController::needFullResync());
 }
 
 TEST_F(ForceResyncTest, ProgressShowsInTheStatusAndTheBar)
